The Windows script file tests open fixed relative names such as KELTO.SCR and folder in whatever directory the process happens to be in, and nothing in them makes that directory empty. A case can therefore meet what another case or an earlier run left there. The missing-file case can fail for that reason, and the new-file case can pass without a file being created.

Let each case start in an empty directory of its own, with the working directory restored afterwards. Check that refused names leave nothing new on disk, and cover a missing file opened for adding at its end.

The cases in the Win32ScriptFile suite are plain TEST bodies with no fixture, and they use short relative names. A name like KELTO.SCR therefore means a file in the current working directory of the test process. Nothing in these cases chooses that directory or clears it, so the meaning of "missing" or "new" depends on what happened there before.

The missing-file case shows the problem most directly. Its first check expects open_for_reading("KELTO.SCR") to give OpenOutcome::Failed, which holds only while no such file exists. Two other cases open the same name for writing and expect Opened, so they leave the file on disk. If the suite runs a second time in the same directory, or if the cases run in shuffled order, the call finds a regular file and returns Opened. The check then fails although the script module has done nothing wrong.

The new-file case has the opposite weakness, because it can pass for the wrong reason. In declaration order the disk-file case runs just before it, and that case ends by reading "KELTO_MOUSE(1, 2);\nKELTO_KBD(97);\n" back from KELTO.SCR. When the new-file case then opens the same name with WriteStart::Empty, the file already exists and is merely emptied. The outcome is Opened in either situation, so a version of open_for_writing that could not create files would satisfy that check as well.

It is possible that the test runner already starts every case in a fresh directory, and I still have to check that. Even so, I want the guarantee to sit beside the cases that rely on it. They should also hold when somebody starts the test program by hand from an arbitrary directory, and a fixture that switches directory does no harm if a runner has done so too.

I therefore make Win32ScriptFile a fixture class and turn the cases into TEST_F. Because the class takes the name the suite already has, the full test names stay the same and any filter on them still matches. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so all the existing cases have to move together.

The alternative I considered is to delete KELTO.SCR and folder at the start of the cases that need them gone. That would be shorter, but each new name would need its own cleanup line, and a forgotten one would bring the same problem back. It would also delete files from a directory that the tests do not own. Giving each case a different file name would separate the cases from each other, but not from an earlier run.

SetUp builds the directory below temp_directory_path(), with a name made of "kelto-script-", the process id and the name of the running test. The process id keeps two simultaneous runs apart, and the test name keeps the cases of one run apart. Windows reuses process ids, so a directory with the same name may survive from a process that was killed. For that reason SetUp calls remove_all before create_directory, and remove_all treats a path that does not exist as success.

Each filesystem call in SetUp takes a std::error_code and is followed by ASSERT_FALSE with the error's message. A fatal failure in SetUp keeps GoogleTest from running the body, so a case never goes on in the wrong directory. TearDown still runs after such a failure, which is why it returns early when scratch_ is empty: in that situation the working directory has not been changed and there is nothing to remove.

The order inside TearDown matters on this platform. Windows does not remove a directory that is the current directory of a process, so previous_ has to be restored first and scratch_ removed second. Failing to restore is reported with EXPECT_FALSE, because the next case would start from an unexpected place. Failing to remove is tolerated, since a case that stops at an assertion may still hold a file open, and a second failure from the cleanup would only distract from the first.

A directory known to be empty at the start also makes stronger checks possible. The new helper names_here returns the names in the working directory as a set, which gives a comparison independent of the order in which the directory is listed. After "NUL" and the pipe have been refused for reading and writing, the set must be empty. After KELTO.SCR has been tried for reading it must be empty too, and after the attempts on folder it must hold just "folder". These expectations follow from the header, which creates a file only when a name is opened for writing and is missing.

Take the missing-file case on a second run in the same directory. Under the present code KELTO.SCR is still there from the first run, open_for_reading gives Opened, and the check for Failed does not hold. With the fixture, the second run has its own empty directory, the same call gives Failed, and names_here() gives an empty set. For the new-file case, an assertion before the open requires that same empty set, so the file that is opened afterwards must have been created by open_for_writing.

The header promises that open_for_writing creates a missing file for either WriteStart, so I also add a case for WriteStart::AtEnd. It starts from an empty directory, opens KELTO.SCR, writes "KELTO_KBD(97);\n" with write_whole, and requires KELTO.SCR to be the sole name present. It then reads the file back through open_for_reading and expects the same "KELTO_KBD(97);\n". I compare the text as the module reads it, because the question here is whether the file is created and filled, and the line-ending translation is a separate matter.

I leave is_deleted out of this work. A case for it has to delete a file while the module still has it open, which works only if the module's handle permits that sharing, and that needs checking in the Windows implementation first. What changes here is confined to the test code, which needs just two more standard headers, set and system_error. The existing expectations about outcomes and file contents all remain in force.

@@ -1,7 +1,8 @@
 // Tests of the script file on Windows: what a name stands for is judged on
 // the opened handle, so a device or a pipe held open by its other end is
 // refused at once for reading and for writing, while a disk file is read
-// and written as a text file.
+// and written as a text file. Each case runs in an empty directory of its
+// own, so a name is there only once the case has put it there.
 #include <gtest/gtest.h>
 
 #ifndef WIN32_LEAN_AND_MEAN
@@ -16,7 +17,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
+#include <system_error>
 
 #include "script/script_file.h"
 
@@ -30,6 +33,16 @@
 
 void put_bytes(const char *name, const std::string &bytes) {
     std::ofstream(name, std::ios::binary) << bytes;
+}
+
+using Names = std::set<std::string>;
+
+// The names of all that is in the working directory.
+Names names_here() {
+    Names names;
+    for (const auto &entry : std::filesystem::directory_iterator("."))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 // Reads what is left of a stream opened for reading, and closes it.
@@ -67,30 +80,71 @@
     HANDLE ends_[2]{INVALID_HANDLE_VALUE, INVALID_HANDLE_VALUE};
 };
 
-TEST(Win32ScriptFile, DeviceIsNeitherReadNorWritten) {
+// Runs each case in an empty directory of its own, and puts the working
+// directory back afterwards.
+class Win32ScriptFile : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::error_code error;
+        previous_ = std::filesystem::current_path(error);
+        ASSERT_FALSE(error) << error.message();
+        const std::filesystem::path temp = std::filesystem::temp_directory_path(error);
+        ASSERT_FALSE(error) << error.message();
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        scratch_ = temp / ("kelto-script-" + std::to_string(GetCurrentProcessId()) + "-" + test);
+        // An earlier process with the same id may have left its directory.
+        std::filesystem::remove_all(scratch_, error);
+        ASSERT_FALSE(error) << error.message();
+        std::filesystem::create_directory(scratch_, error);
+        ASSERT_FALSE(error) << error.message();
+        std::filesystem::current_path(scratch_, error);
+        ASSERT_FALSE(error) << error.message();
+    }
+
+    void TearDown() override {
+        if (scratch_.empty()) return;
+        // Windows does not remove a directory that a process is working in.
+        std::error_code error;
+        std::filesystem::current_path(previous_, error);
+        EXPECT_FALSE(error) << error.message();
+        // A case that stopped early may still hold a file open: the directory
+        // then stays behind, which is no failure of its own.
+        std::filesystem::remove_all(scratch_, error);
+    }
+
+private:
+    std::filesystem::path previous_;
+    std::filesystem::path scratch_;
+};
+
+TEST_F(Win32ScriptFile, DeviceIsNeitherReadNorWritten) {
     const OpenedFile read = open_for_reading("NUL");
     EXPECT_EQ(read.outcome, OpenOutcome::NotRegular);
     EXPECT_EQ(read.file, nullptr);
     const OpenedFile written = open_for_writing("NUL", WriteStart::Empty);
     EXPECT_EQ(written.outcome, OpenOutcome::NotRegular);
     EXPECT_EQ(written.file, nullptr);
+    EXPECT_EQ(names_here(), Names{});
 }
 
-TEST(Win32ScriptFile, PipeHeldOpenIsRefusedWithoutWaiting) {
+TEST_F(Win32ScriptFile, PipeHeldOpenIsRefusedWithoutWaiting) {
     const HeldPipe pipe;
     ASSERT_TRUE(pipe.listening()) << GetLastError();
     EXPECT_EQ(open_for_reading(pipe.name()).outcome, OpenOutcome::NotRegular);
     EXPECT_EQ(open_for_writing(pipe.name(), WriteStart::AtEnd).outcome, OpenOutcome::NotRegular);
+    EXPECT_EQ(names_here(), Names{});
 }
 
-TEST(Win32ScriptFile, MissingFileOrDirectoryIsWorthTryingAgain) {
+TEST_F(Win32ScriptFile, MissingFileOrDirectoryIsWorthTryingAgain) {
     EXPECT_EQ(open_for_reading("KELTO.SCR").outcome, OpenOutcome::Failed);
+    EXPECT_EQ(names_here(), Names{});
     std::filesystem::create_directory("folder");
     EXPECT_EQ(open_for_reading("folder").outcome, OpenOutcome::Failed);
     EXPECT_EQ(open_for_writing("folder", WriteStart::Empty).outcome, OpenOutcome::Failed);
+    EXPECT_EQ(names_here(), Names{"folder"});
 }
 
-TEST(Win32ScriptFile, DiskFileIsWrittenAndReadAsText) {
+TEST_F(Win32ScriptFile, DiskFileIsWrittenAndReadAsText) {
     put_bytes("KELTO.SCR", "old contents\r\n");
     OpenedFile opened = open_for_writing("KELTO.SCR", WriteStart::Empty);
     ASSERT_EQ(opened.outcome, OpenOutcome::Opened);
@@ -109,7 +163,21 @@
     EXPECT_EQ(read_to_end(opened), "KELTO_MOUSE(1, 2);\nKELTO_KBD(97);\n");
 }
 
-TEST(Win32ScriptFile, NewFileIsCreatedForWriting) {
+TEST_F(Win32ScriptFile, NewFileIsCreatedForAddingTo) {
+    ASSERT_EQ(names_here(), Names{});
+    OpenedFile opened = open_for_writing("KELTO.SCR", WriteStart::AtEnd);
+    ASSERT_EQ(opened.outcome, OpenOutcome::Opened);
+    EXPECT_TRUE(write_whole(opened.file, "KELTO_KBD(97);\n"));
+    std::fclose(opened.file);
+    EXPECT_EQ(names_here(), Names{"KELTO.SCR"});
+
+    opened = open_for_reading("KELTO.SCR");
+    ASSERT_EQ(opened.outcome, OpenOutcome::Opened);
+    EXPECT_EQ(read_to_end(opened), "KELTO_KBD(97);\n");
+}
+
+TEST_F(Win32ScriptFile, NewFileIsCreatedForWriting) {
+    ASSERT_EQ(names_here(), Names{});
     const OpenedFile opened = open_for_writing("KELTO.SCR", WriteStart::Empty);
     ASSERT_EQ(opened.outcome, OpenOutcome::Opened);
     std::fclose(opened.file);
